The sACN tests do not say what happens when an output is handed more than 512 channel values, although the interface promises to cut such a block at 512. Please cover oversized blocks, both in the packet built in memory and in what arrives on the multicast group. A block that overran the packet or changed its length would break receivers, and the current tests would not notice.

The comment on sendDMXData promises that a shorter block is padded with zeros and a longer one is cut at 512. The multicast test sends a single 512-byte block, universeOf(512, 11), to indexes 0 and 15, and the sequence test also prepares only 512-byte blocks. Neither goes past the limit, so the second half of that promise goes untested there. The limit matters because kOffsetData is 126 and kPacketSize is 638, which leaves room for exactly 512 slots. A 513th value that was copied would land at offset 638, just outside the packet.

I want two checks, because each one sees something that the other cannot. A test using preparePacket needs no socket and can try several sizes cheaply, but it compares exactly kPacketSize bytes of the buffer, so it says nothing about the length that is sent. The multicast test compares packet.size() as received, so a datagram that grew with the data would fail there. That test already has receivers and a bound output for each adapter, so one more send inside its loop is enough and no second namespace run is needed.

For the in-memory test I use the sizes 512, 513, 1024 and 512 again on index 3. The value 513 is the smallest block that is too long, and 1024 is two universes' worth. The final 512 shows that an ordinary packet is still correct after the oversized ones. The expected packet is always built from universeOf(512, 9), not from the long block, so the expectation does not depend on the helper cutting anything itself. This works because the pattern depends only on position and seed, so every longer block begins with the same 512 bytes. In the 513-byte block the last slot that may be sent holds 6, and the surplus byte holds 9.

The sequence numbers need care. The new in-memory test has its own CSACNInterface, so its four packets carry 1 to 4. In the multicast test index 0 has already been sent once, so a 1024-byte block sent after the existing checks must arrive with sequence 2 and otherwise match the packet for the 512-byte data. Today the loop ends after the packet for index 15. With the extra send, the first receiver gets one more 638-byte packet and then nothing. I check that silence with a 100 ms wait, so that a block split into two datagrams is also caught, at a cost of about a tenth of a second per adapter.

The output itself does not change, and the existing checks stay as they are, because the new send comes after them. I leave out an empty block, since the question here is the upper limit. The new checks rest on the documented cut at 512, which the implementation probably performs in copyUniverse, the base class helper described as copying a universe's first 512 bytes.

@@ -171,6 +171,25 @@
     EXPECT_FALSE(sacn.preparePacket(data, -1));
 }
 
+TEST(CSACNInterface, BlocksLongerThanAUniverseAreCutAt512Slots)
+{
+    CSACNInterface sacn;
+    const auto hardware = EthernetAddress::firstNonZero();
+    // The pattern depends only on position and seed, so each longer block begins with these same
+    // 512 bytes, and they are all that may reach the packet.
+    const auto slots = universeOf(512, 9);
+    uint8_t sequence = 0;
+    // 513 is the smallest block that is too long, and 1024 holds two universes' worth. The last
+    // size shows that an ordinary packet is still right after the oversized ones.
+    for (const size_t size : { 512u, 513u, 1024u, 512u })
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(sacn.preparePacket(universeOf(size, 9), 3));
+        const auto expected = expectedE131(3, ++sequence, 100, hardware, slots);
+        EXPECT_TRUE(sameBytes(sacn.getPacket(), CSACNInterface::kPacketSize, expected.data(), expected.size()));
+    }
+}
+
 TEST(CSACNInterface, SequenceNumbersRunFromOneTo255PerUniverse)
 {
     CSACNInterface sacn;
@@ -377,6 +396,16 @@
         packet = last.receive(sender);
         expected = expectedE131(15, 1, 100, {}, data);
         EXPECT_TRUE(sameBytes(packet.data(), packet.size(), expected.data(), expected.size()));
+
+        // A block of two universes' size begins with the same 512 bytes as data. Only the datagram
+        // shows the length really sent, and it must be the usual one.
+        auto longData = universeOf(1024, 11);
+        ASSERT_TRUE(sacn.sendDMXData(longData, 0));
+        packet = first.receive(sender);
+        expected = expectedE131(0, 2, 100, {}, data);
+        EXPECT_TRUE(sameBytes(packet.data(), packet.size(), expected.data(), expected.size()));
+        // The surplus is dropped, not sent in a second packet.
+        EXPECT_TRUE(first.receive(sender, 100).empty()) << "one packet, no more";
     }
 }
 
